The mesh render test is meant to show that coordinates, tangent frame and normal reach the surface shader through their separate index streams. The sample mesh gives its coordinates the same indices as its positions, though, so a mix-up between the two would go unnoticed. The test also traces just partition 0 and looks at five pixels of the 8 x 8 film. We want the traced fan checked over the film, except where pixel centres lie on its slanted outer edge. We also want it checked when coordinates and normals have indices of their own, and when the fan is the second partition.

The test traces one mesh, `SampleMesh()`, draws partition 0 and reads five pixels back. The comment at the top promises that the streams are fed "through their separate index streams". That promise is the valuable part of a render test, because the traced image is where a wrong index binding shows up as wrong numbers on a surface.

The sample mesh cannot deliver on it. Its points lie in the plane z = 0, its coordinates are (x, y, 0), and both of its coordinate sets use the position indices. If the mesh primitive bound the position indices for `a_Coord`, each corner would still fetch the right coordinate. The normal has a similar weakness: there is a single normal, so index 0 is the only index that the normal stream ever needs.

The second gap is the partition. `ApplyProgramAttributes(surface, 0)` and `ApplyPrimitive(0)` both pass a literal 0, so an attribute bound with partition 0's indices whatever partition was asked for would still give the expected picture. A mesh with several partitions is the normal case for this class, and the partition argument exists for it.

The third gap is coverage. The pixels table names (6, 6), (1, 6), (1, 3), (6, 1) and (5, 2). Pixel (4, 3), just below the fan on the right, is never read, and neither is (0, 1) near the lower left corner. A triangle drawn with one wrong corner could spill into such pixels or leave them empty, and the test would stay green.

I keep the sample mesh as the base and rearrange its data instead of writing a mesh by hand. `ReindexedMesh()` reverses the coordinate values of set 0 and replaces each index in that set by `last - index`. It also puts one of the positions in front of the normal and raises every normal index by one. The surface described is exactly the same, so the expected picture does not change. What changes is that position indices now fetch the wrong coordinates and index 0 fetches a vector that is not the normal.

`QuadMesh()` would be a simpler base, but then the expected coverage would be a second shape to describe. With the fan in all three cases, one set of expectations serves them all. That is why the body of the present test becomes a fixture method, `ExpectTracedFan`, which takes the mesh data and the partition. The existing case calls it with `SampleMesh()` and 0 and keeps its name.

For the partition case I swap the two entries of the position faces, of the normal faces and of the faces in every coordinate set, then trace partition 1. All the index lists have to move together, otherwise the mesh itself would be inconsistent. After the swap the fan is partition 1, and partition 0 holds the two rim triangles. Index streams taken from the wrong partition would then pair the fan's five triangles with data meant for two others. I prefer this to tracing the rim triangles as they stand, because their outline would need its own coverage rule.

The coverage rule follows the comment that the test already carries: the upper half is covered, so is the upper triangle of the lower left corner, and the lower right quarter is empty. In pixel terms, a pixel with `y < 4` and `x > y` is empty. A pixel with `y >= 4` is covered, and so is one with `x < y` in the lower half. The five pixels in the table fall on the same sides as before, so no existing check is lost.

The edge cases are the pixels whose centres lie exactly on an edge. In the lower half, pixels with `x == y` sit on the fan's outer diagonal, and whether a ray through an outline hits is a matter for the tracer, so those four are skipped. In the upper half a centre may fall on an edge shared by two fan triangles, and there the surface continues on both sides. Pixels (6, 6) and (1, 6) lie on the diagonals of that half and are already expected to be covered, so I hold the rest of it to the same rule.

As an example, take pixel (1, 6), whose centre is (-0.625, 0.625). In all three cases it should read about (-0.625, 0.625, 3), where 3 is the sum of tangent x, bitangent y and normal z. With the present mesh, a normal read at index 0 gives that 3 even if the normal's own indices are ignored. With the reindexed mesh, index 0 holds a position with z = 0, so the third component would be 2 and the check would fail. Pixel (4, 3), with its centre at (0.125, -0.125), is not examined under the present lines; under the new ones its first three components must be zero.

The tangent frame should be unaffected by the rearrangement. Each corner keeps its position, coordinate and normal, so the derived tangent is still along x and the bitangent along y. The tangents are probably stored per coordinate or per corner; either way, their values are equal across the fan. The tolerance of `1e-5f` therefore stays as it is, and so do the build, apply and render assertions.

Each case renders one frame in its own test, since the attachment is only cleared in `PrepareFrame` and a second frame might add to the first. The only new needs are `std::reverse` and `std::swap`, hence `<algorithm>` and `<utility>`. I also extend the opening comment so that it mentions the separate indices and the second partition, which the file then really covers.

@@ -1,8 +1,12 @@
 // A built mesh traced by the stand-in API: rays straight down onto the sample
 // mesh's fan read back the coordinates and tangent frame that its streams
-// feed through their separate index streams.
+// feed through their separate index streams, also when those differ from the
+// position indices and when the fan is not the first partition.
 
 #include "MeshFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <Orvex/IQuarvelContext.h>
 
@@ -30,6 +34,24 @@
 const char kSurface[] =
     "varying vec3 Normal;\nvarying vec3 Coord;\nvarying vec3 Tangent;\nvarying vec3 BiTangent;\n"
     "void main() { accumulate(0, vec3(Coord.x, Coord.y, Tangent.x + BiTangent.y + Normal.z)); }\n";
+
+// The sample mesh with the coordinates of set 0 stored in reverse and an
+// unused vector, z = 0, in front of its normal: the same surface, but position
+// indices fetch wrong coordinates and index 0 a wrong normal.
+MeshData ReindexedMesh() {
+  MeshData data = SampleMesh();
+  CoordSetData& coords = data.sets.at(0);
+  const unsigned last = static_cast<unsigned>(coords.values.size()) - 1;
+  std::reverse(coords.values.begin(), coords.values.end());
+  for (Faces& faces : coords.faces)
+    for (Face& face : faces)
+      for (unsigned& index : face) index = last - index;
+  data.normals.insert(data.normals.begin(), data.positions.front());
+  for (Faces& faces : data.normalFaces)
+    for (Face& face : faces)
+      for (unsigned& index : face) ++index;
+  return data;
+}
 
 class MeshRenderTest : public MeshTest {
  protected:
@@ -68,6 +90,10 @@
     return std::vector<float>(p, p + 4);
   }
 
+  // Traces the partition, which must hold the sample mesh's fan, and checks
+  // the film against it.
+  void ExpectTracedFan(const MeshData& data, int partition);
+
   std::vector<float> memory;
   _QVtexture* texture = nullptr;
   QVframebuffer framebuffer = 0;
@@ -77,31 +103,47 @@
 
 }  // namespace
 
-TEST_F(MeshRenderTest, TheTracedFanShowsItsCoordinatesTangentFrameAndNormal) {
-  Make(SampleMesh());
+void MeshRenderTest::ExpectTracedFan(const MeshData& data, int partition) {
+  Make(data);
   ASSERT_TRUE(mesh->BuildBuffers());
   _QVprogram* surface = Link(kVertex, kSurface);
   qvUseProgram(surface);
-  ASSERT_TRUE(mesh->ApplyProgramAttributes(surface, 0));
-  ASSERT_TRUE(mesh->ApplyPrimitive(0));
+  ASSERT_TRUE(mesh->ApplyProgramAttributes(surface, partition));
+  ASSERT_TRUE(mesh->ApplyPrimitive(partition));
   PrepareFrame();
   ASSERT_EQ(IQuarvelContext::kRendered, m_context->RenderFrame());
 
-  // Partition 0 covers the upper half and the lower left corner's upper
-  // triangle; the lower right quarter is empty.
-  const struct {
-    int x, y;
-    bool covered;
-  } pixels[] = {{6, 6, true}, {1, 6, true}, {1, 3, true}, {6, 1, false}, {5, 2, false}};
-  for (const auto& c : pixels) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
-    const std::vector<float> p = Pixel(c.x, c.y);
-    if (!c.covered) {
+  // The fan covers the upper half and the lower left corner's upper triangle;
+  // the lower right quarter is empty. Centres on the diagonal of the lower
+  // left corner lie on the fan's outline and may go either way.
+  for (int pixel = 0; pixel < 8 * 8; ++pixel) {
+    const int x = pixel % 8;
+    const int y = pixel / 8;
+    if (y < 4 && x == y) continue;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::vector<float> p = Pixel(x, y);
+    if (y < 4 && x > y) {
       EXPECT_EQ(std::vector<float>({0, 0, 0}), std::vector<float>(p.begin(), p.begin() + 3));
       continue;
     }
-    EXPECT_NEAR((c.x + 0.5f) / 4.0f - 1.0f, p[0], 1e-5f);
-    EXPECT_NEAR((c.y + 0.5f) / 4.0f - 1.0f, p[1], 1e-5f);
+    EXPECT_NEAR((x + 0.5f) / 4.0f - 1.0f, p[0], 1e-5f);
+    EXPECT_NEAR((y + 0.5f) / 4.0f - 1.0f, p[1], 1e-5f);
     EXPECT_NEAR(3.0f, p[2], 1e-5f) << "tangent x, bitangent y and normal z";
   }
 }
+
+TEST_F(MeshRenderTest, TheTracedFanShowsItsCoordinatesTangentFrameAndNormal) {
+  ExpectTracedFan(SampleMesh(), 0);
+}
+
+TEST_F(MeshRenderTest, CoordinatesAndNormalsAreReadThroughTheirOwnIndices) {
+  ExpectTracedFan(ReindexedMesh(), 0);
+}
+
+TEST_F(MeshRenderTest, TheSecondPartitionIsTracedWithItsOwnIndices) {
+  MeshData data = SampleMesh();
+  std::swap(data.faces.at(0), data.faces.at(1));
+  std::swap(data.normalFaces.at(0), data.normalFaces.at(1));
+  for (auto& set : data.sets) std::swap(set.second.faces.at(0), set.second.faces.at(1));
+  ExpectTracedFan(data, 1);
+}
